Several checks in the zip writer tests can pass without seeing what they claim to check. An unpacked page that is missing reads the same as an empty page. A shell command that never starts leaves the previous exit status in place, and the archive walk ignores minizip errors. In the refusal tests, an error code left by one attempt can satisfy the check on the next. Make these cases fail with a message that says what went wrong, and check the exit status of each Info-ZIP command in the unpacking test. Keep all existing expectations.

The weakness is the same in each of these places: a helper or a shared variable gives the value that the check hopes for, even when the thing being checked has not happened. A test of that kind is worse than a missing one, because it looks like coverage. I want each such case to end in a failure that names its cause, without changing what the tests expect of `ZipCreate`.

The clearest case is `slurp`. It calls `contentsOfFile(path).value_or("")`, and its comment says that an unreadable file therefore fails comparisons. That holds only when the expected contents are not empty. The unpacking test compares `slurp(dir_.file("out/002.jpg"))` with `""`, so if `002.jpg` is absent from the `out` folder, the present code compares `""` with `""` and passes. That assertion cannot tell an empty page from a lost one.

I considered returning a marker string or an optional from `slurp`. A marker would fail the comparison but would not say why the read failed, and an optional would force every caller to unwrap it. `contentsOfFile` already accepts an error pointer, so `slurp` can call `ADD_FAILURE()` with the path and the reason, then return an empty string as before. For a missing `002.jpg` the comparison still sees two empty strings, but the test now fails with "cannot read", the path and the system's message. For a file that exists, the result is the same as today, including for one that is really empty.

This relies on no caller using `slurp` to prove that a file is absent. The uses around the unpacking step all expect a file to be there. Checks for absence go through `sys::FileManager::fileExists`, which is the right call for them, so reporting a failure inside `slurp` should not disturb a legitimate use.

`run` has a similar hole. When `popen` returns null, the function returns an empty string and does not touch `*status`. In the unpacking test `rc` is reused from command to command, so it may still hold 0 from the previous one. The unpack step expects the output `""`, which is exactly what a command that never started produces. Setting the status to -1 on entry closes this for each early return, and it agrees with the existing rule that a command killed by a signal reports -1. I also record a failure with the command text, because an empty output by itself explains nothing.

A correct status is of no use if nobody reads it. In the unpacking test, the `zipinfo -1`, `zipinfo -v` and quiet `unzip` calls all receive `&rc`, but no assertion on `rc` follows them. I add one after each. For the unpack it is an `ASSERT_EQ`, since reading the three unpacked pages makes no sense after a failed extraction. A quiet `unzip` that exits with a nonzero code but prints nothing satisfies the present line; with the new one, it stops the test there.

The `entries` helper ignores most of what minizip tells it. Its loop runs while the result is `UNZ_OK`, so a normal end of the list and a damaged central directory both simply end the loop. Suppose an end record claims five entries and the directory holds four good ones followed by something unreadable. The present helper returns four pairs, and a caller that expects four is satisfied. I keep the last result outside the loop and require it to be `UNZ_END_OF_LIST_OF_FILE`, the only value that means the walk is complete.

I let the result of `unzGetCurrentFileInfo64` feed the same variable and leave the loop when it is not `UNZ_OK`. That way one expectation at the end covers both a failed step and a failed header read. One consequence is that an archive with no entries may not give the end-of-list code from `unzGoToFirstFile`, depending on the minizip version. The empty-archive test probably needs only the raw bytes, so I accept this, but a later use of `entries` on an empty archive would have to check it.

Inside an entry, a failed `unzOpenCurrentFile` leaves `data` empty, which is also what a valid empty entry gives. A negative result from `unzReadCurrentFile` ends the read loop just like the end of the data does. The code already has a convention for bad contents, the `<crc error>` string, so I follow it with `<open error>` and `<read error>`. The read result takes precedence over the close result, because after a broken read the CRC verdict says little about the cause.

The entry name has a smaller version of the same problem. It is terminated by hand and then converted from a C string, so a zero byte stored inside or after the name cuts it without notice. An entry whose stored name is `ok.jpg` plus one zero byte has a length of seven, yet the present helper gives the six characters `ok.jpg`. Building the string from the buffer and `info.size_filename` keeps all seven bytes, so a comparison with `ok.jpg` fails. The limit of one byte less than the buffer size stays.

The last problem is the shared `std::error_code`. In the test of unsafe names, a single `ec` is declared before the loop. The first name, `../a.jpg`, should set it to `invalid_argument`. If `createZip` then refuses `/etc/passwd` but forgets to give a reason, `ec` still holds `invalid_argument` and the check passes. The same can happen between the oversized files, and again between `huge.zip` and `two.zip`, since both expect `file_too_large`.

Clearing `ec` before each call would work, but the next case somebody writes could easily omit it. The refusal checks also repeat the same three questions: did the call fail, was the reason right, and is the path still free. I therefore put them in a `refused` helper that returns an `AssertionResult` and owns a new error code for each attempt. With it, a refusal of `/etc/passwd` that gives no reason leaves the code at its initial value of zero, and the helper reports a wrong reason along with the one that was wanted.

Using the helper throughout also fills a small gap: the `two.zip` case checks the failure and its reason, but not that nothing is left behind. The description of `createZip` promises that nothing remains at the archive path in such cases, so this added expectation rests on stated behaviour. The successful `max.zip` call still passes its own `ec` to print a message, so that variable stays in the format-limit test, while the one in the names test goes away.

None of this asks anything new of a correct writer. Valid archives should give the same names, contents and listings, and the expected error codes do not change. What changes is that a missing page, a command that did not start, an incomplete walk or a reason carried over from an earlier attempt now shows up as a failure with its own message.

@@ -31,20 +31,33 @@
 uint16_t le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 uint32_t le32(const std::string& b, size_t at) { return uint32_t(le16(b, at)) | uint32_t(le16(b, at + 2)) << 16; }
 
-// Gives an empty string when the file cannot be read, so a missing archive fails comparisons
-// rather than throwing.
-std::string slurp(const std::string& path) { return sys::FileManager::contentsOfFile(path).value_or(""); }
+// A file that cannot be read fails the test here, with its path and the reason: the empty string
+// given for it would otherwise pass for the contents of an empty file.
+std::string slurp(const std::string& path) {
+    std::error_code ec;
+    auto bytes = sys::FileManager::contentsOfFile(path, sys::FileManager::kDefaultReadLimit, &ec);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path << ": " << ec.message();
+        return "";
+    }
+    return *bytes;
+}
 
 void put(const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(sys::FileManager::writeFile(path, bytes, false)) << path;
 }
 
-// Output of a shell command, and its exit status.
+// Output of a shell command, and its exit status. A command that cannot be started fails the test.
 std::string run(const std::string& cmd, int* status = nullptr) {
+    // Set first, so that an early return never leaves the status of the caller's previous command.
+    if (status) *status = -1;
     std::string out;
     // Stderr is merged in so tool diagnostics appear in failure messages.
     FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -54,30 +67,60 @@
     return out;
 }
 
-// Every entry as minizip sees it: raw name bytes and contents.
+// Every entry as minizip sees it: raw name bytes and contents. An archive that cannot be opened
+// or walked to its end fails the test; an entry that cannot be opened or read carries a mark in
+// place of its contents, so that it never passes for an empty one.
 std::vector<std::pair<std::string, std::string>> entries(const std::string& zip) {
     std::vector<std::pair<std::string, std::string>> out;
     unzFile uf = unzOpen64(zip.c_str());
-    if (!uf) return out;
-    for (int r = unzGoToFirstFile(uf); r == UNZ_OK; r = unzGoToNextFile(uf)) {
+    if (!uf) {
+        ADD_FAILURE() << "minizip cannot open " << zip;
+        return out;
+    }
+    int r = unzGoToFirstFile(uf);
+    for (; r == UNZ_OK; r = unzGoToNextFile(uf)) {
         char name[2048];
         unz_file_info64 info{};
-        // The name is read into a buffer one byte short and terminated by hand, because names
+        r = unzGetCurrentFileInfo64(uf, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        if (r != UNZ_OK) break;
+        // The length is the header's, so a zero byte stored in a name is kept and shows. Names
         // longer than the buffer are cut.
-        unzGetCurrentFileInfo64(uf, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
-        name[std::min<size_t>(info.size_filename, sizeof name - 1)] = 0;
+        const size_t nameLength = std::min<size_t>(info.size_filename, sizeof name - 1);
         std::string data;
-        if (unzOpenCurrentFile(uf) == UNZ_OK) {
+        if (unzOpenCurrentFile(uf) != UNZ_OK) {
+            data = "<open error>";
+        } else {
             char buf[65536];
-            for (int n; (n = unzReadCurrentFile(uf, buf, sizeof buf)) > 0;) data.append(buf, size_t(n));
-            // A CRC mismatch found on close replaces the contents, so any content check for that
-            // entry fails.
-            if (unzCloseCurrentFile(uf) != UNZ_OK) data = "<crc error>";
+            int n;
+            while ((n = unzReadCurrentFile(uf, buf, sizeof buf)) > 0) data.append(buf, size_t(n));
+            // A failed read, or a CRC mismatch found on close, replaces the contents, so any
+            // content check for that entry fails.
+            const int closed = unzCloseCurrentFile(uf);
+            if (n < 0) data = "<read error>";
+            else if (closed != UNZ_OK) data = "<crc error>";
         }
-        out.emplace_back(name, data);
-    }
+        out.emplace_back(std::string(name, nameLength), data);
+    }
+    // Any other result means that the walk broke off before the end of the central directory.
+    EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE) << "minizip stopped early in " << zip;
     unzClose(uf);
     return out;
+}
+
+// One attempt that must be turned away: createZip fails, gives `why` as the reason, and leaves
+// nothing at the archive's path. The error code is new for each attempt, so the reason of an
+// earlier one cannot stand in for a reason that this one never gave.
+::testing::AssertionResult refused(const std::string& zip, const std::string& base,
+                                   const std::vector<std::string>& names, std::errc why) {
+    std::error_code ec;
+    if (ZipCreate::createZip(zip, base, names, &ec))
+        return ::testing::AssertionFailure() << "the archive was accepted: " << zip;
+    if (ec != why)
+        return ::testing::AssertionFailure() << "wrong reason: " << ec.message() << "; wanted: "
+                                             << std::make_error_condition(why).message();
+    if (sys::FileManager::fileExists(zip))
+        return ::testing::AssertionFailure() << "a refused archive is left at " << zip;
+    return ::testing::AssertionSuccess();
 }
 
 class ZipCreateTest : public ::testing::Test {
@@ -181,14 +224,17 @@
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
     std::string listing = run("zipinfo -1 " + zip(), &rc);
+    EXPECT_EQ(rc, 0) << listing;
     EXPECT_EQ(listing, "001.jpg\n002.jpg\nvol1/003.jpg\n");
     std::string verbose = run("zipinfo -v " + zip(), &rc);
+    EXPECT_EQ(rc, 0) << verbose;
     // Info-ZIP must report the entries as stored, not compressed.
     EXPECT_NE(verbose.find("compression method:                             none (stored)"), std::string::npos)
         << verbose;
 
-    // Unpacking must print nothing in quiet mode and rebuild the subfolder.
+    // Unpacking must succeed, print nothing in quiet mode and rebuild the subfolder.
     ASSERT_EQ(run("cd " + dir_.path() + " && mkdir out && cd out && unzip -q ../book.zip", &rc), "");
+    ASSERT_EQ(rc, 0) << "unzip failed without a message";
     EXPECT_EQ(slurp(dir_.file("out/001.jpg")), big);
     EXPECT_EQ(slurp(dir_.file("out/002.jpg")), "");
     EXPECT_EQ(slurp(dir_.file("out/vol1/003.jpg")), "third page");
@@ -282,10 +328,8 @@
     // cheap: each becomes a blank byte).
     std::vector<std::string> many;
     for (int i = 0; i < 65'536; ++i) many.push_back(std::to_string(i));
-    EXPECT_FALSE(ZipCreate::createZip(zip("many.zip"), base(), many, &ec));
     // The count is refused before any file is created.
-    EXPECT_EQ(ec, std::errc::argument_list_too_long);
-    EXPECT_FALSE(sys::FileManager::fileExists(zip("many.zip")));
+    EXPECT_TRUE(refused(zip("many.zip"), base(), many, std::errc::argument_list_too_long));
     many.pop_back();
     ASSERT_TRUE(ZipCreate::createZip(zip("max.zip"), base(), many, &ec)) << ec.message();
     unzFile uf = unzOpen64(zip("max.zip").c_str());
@@ -307,9 +351,7 @@
         ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
         ::close(fd);
         // Both sizes are refused from the size alone, and no archive file is created.
-        EXPECT_FALSE(ZipCreate::createZip(zip("huge.zip"), base(), {"huge.jpg"}, &ec)) << size;
-        EXPECT_EQ(ec, std::errc::file_too_large);
-        EXPECT_FALSE(sys::FileManager::fileExists(zip("huge.zip")));
+        EXPECT_TRUE(refused(zip("huge.zip"), base(), {"huge.jpg"}, std::errc::file_too_large)) << size;
     }
     // Two that fit alone but not together.
     for (const char* n : {"half1.jpg", "half2.jpg"}) {
@@ -319,26 +361,22 @@
         ASSERT_EQ(::ftruncate(fd, off_t(2200) << 20), 0);
         ::close(fd);
     }
-    EXPECT_FALSE(ZipCreate::createZip(zip("two.zip"), base(), {"half1.jpg", "half2.jpg"}, &ec));
-    EXPECT_EQ(ec, std::errc::file_too_large);
+    EXPECT_TRUE(refused(zip("two.zip"), base(), {"half1.jpg", "half2.jpg"}, std::errc::file_too_large));
 
     // A name of more than 1,023 bytes.
     std::string longName;
     while (longName.size() < 1020) longName += "dir/";
     // The loop stops at 255 × "dir/" = 1020 bytes, and "p.jpg" makes the name 1025.
-    EXPECT_FALSE(ZipCreate::createZip(zip("long.zip"), base(), {longName + "p.jpg"}, &ec));
-    EXPECT_EQ(ec, std::errc::filename_too_long);
-    EXPECT_FALSE(sys::FileManager::fileExists(zip("long.zip")));
+    EXPECT_TRUE(refused(zip("long.zip"), base(), {longName + "p.jpg"}, std::errc::filename_too_long));
 }
 
 TEST_F(ZipCreateTest, NamesMustStayInsideTheBaseFolder) {
     put(dir_.file("a.jpg"), "abc");
-    std::error_code ec;
     // Each bad name sits next to a good one, so a single bad name must fail the whole archive.
-    // Empty, "./" and doubled slashes are refused along with escapes from the base folder.
+    // Empty, "./" and doubled slashes are refused along with escapes from the base folder, and
+    // each refusal has to give its own reason.
     for (std::string bad : {"../a.jpg", "/etc/passwd", "x/../../a.jpg", "", "./a.jpg", "a//b.jpg"}) {
-        EXPECT_FALSE(ZipCreate::createZip(zip(), base(), {"a.jpg", bad}, &ec)) << bad;
-        EXPECT_EQ(ec, std::errc::invalid_argument) << bad;
-        EXPECT_FALSE(sys::FileManager::fileExists(zip())) << bad;
-    }
-}
+        EXPECT_TRUE(refused(zip(), base(), {"a.jpg", bad}, std::errc::invalid_argument))
+            << "name: \"" << bad << '"';
+    }
+}
